The AES-GCM tests in this file check less than the interface promises. Alterations are tried on one reference frame, at hand-picked bytes. A changed key is checked for the tag of encryption only, and a cut ciphertext on one frame only. Refusals are checked only with a second buffer for the output. Please check all reference frames in both directions, with separate buffers and in place, including altered, shortened and lengthened frames, changes of key, and a good frame that follows a refused one. Two platform libraries must agree here, so a gap hides real incompatibilities.

The tests exist so that the platform libraries behind `seal_encrypt` and `seal_decrypt` give the same bytes and refuse the same frames. The two reference tests already run over all of `GCM_VECTORS`, but the negative tests do not. `RefusesEveryAlteredPart` loads `GCM_VECTORS[5]`, and `RefusesACutCiphertext` loads `GCM_VECTORS[4]`. A fault that shows only with an empty header or a very short text would pass both.

The second gap is the layout of the buffers. The reference tests and `open_altered` always write into a fresh vector filled with 0xEE. The header says that the cipher buffer of `seal_encrypt` may be the plain buffer, and it says that `seal_decrypt` zero-fills its output on a mismatch. The combination that matters most is a refused frame opened over its own ciphertext, because the buffer then already holds data that has to be wiped. `open_altered` never exercises that combination.

The third gap is the state behind the calls. The comment above `FollowsEachChangeOfKey` says that the library keeps per-key state, and the test walks the vectors in the order 4, 5, 4, 6, 5. It compares only the tag, not the ciphertext, and it never decrypts. If the decrypting side held on to a stale key, this test would stay green. Neither this test nor the refusal checks open a good frame right after a refused one.

I could copy the long argument lists into more tests, but those calls are already repeated in almost every test, and each copy is a chance to swap two sizes. I prefer two checking helpers. `expect_sealed` encrypts a `Case` and compares the status, the ciphertext and the tag. `expect_open` decrypts it and compares the status and the whole output. Both run twice, first into a second buffer and then over the input. Each test then only has to say which frame it uses and what should happen to it.

Each helper copies the `Case` before a run, because the in-place run overwrites its input. The comparisons use the untouched `c`, so the second run cannot be measured against damaged data. A `SCOPED_TRACE` tells which of the two layouts failed. I keep the 0xEE fill for the second buffer, because output that is never written must not pass for zeros. Empty texts still go through `at`, so no null pointer reaches the library.

`open_altered` mixes three jobs: it flips a bit, decrypts, and checks the wipe. I split it into `altered`, which returns the changed `Case`, and `expect_refused`, which demands `SEAL_TAG_MISMATCH` and an all-zero output. The separation pays off because a cut or lengthened frame needs the same refusal check without any flipped bit. The existing table of alterations stays and goes through the new pair, so each of its entries is now tried in both layouts.

Take a 16-byte ciphertext with one tag bit flipped. Today the output is a separate vector of sixteen 0xEE bytes, and it must end as sixteen zeros. With the helpers that run remains, and a second one starts with the ciphertext itself in the output buffer. Suppose an implementation reports the mismatch but wipes only when the two pointers differ. It passes the present check and fails the second run, because the sixteen bytes are not zero.

For the wider alterations I want every bit of the short parts, since the key, the nonce and the tag are small. A 12-byte nonce gives 12 times 8, that is 96 altered frames, each opened in both layouts. Doing the same for a long ciphertext would cost time proportional to the square of its size. I therefore advance by `size / 64 + 1`, which is 1 for anything shorter than 64 bytes and never gives more than 64 places.

For a ciphertext of 3000 bytes the step is 47, so the places run from byte 0 to byte 2961, and all eight bits are flipped at each of them. The last byte is not among these places, which is one more reason to keep the hand-picked table next to the new loop. An empty part has no byte to flip, and the loop simply does not run for it. The comment on the test states this limit, so that nobody takes it for a complete sweep of long texts.

Changes of length deserve their own test, because GCM authenticates the lengths of the header and the ciphertext as well as their bytes. The present test removes the last ciphertext byte of one vector. I extend it to every vector and to the header too, and I also append a zero byte to each part. A zero byte is the interesting one: it looks like the padding that GCM uses internally, so only the length block tells the two messages apart. The test becomes `RefusesACutOrGrownFrame`, since its old name would be too narrow.

The present cut test passes a shortened size for a full-size buffer, and it has to leave the last output byte out of the comparison. Once the vector itself is shortened, the buffers and the size agree and the whole output can be compared. For a part that is already empty only the lengthened form makes sense, so I guard the removal with `empty()`. A one-byte ciphertext cut to nothing is still a useful input, because the output is then empty and the status alone has to carry the refusal.

For the key state, the encryption test keeps its order and gains the ciphertext comparison through `expect_sealed`. Decryption gets a test of its own instead of a second call in the same loop. If both directions share one key state, an encryption just before would already have installed the right key, and the decryption would prove nothing. I also add a test that refuses a frame with a wrong key, nonce or tag, and then opens and seals the good one.

One detail changes in how failures appear. The reference tests use `ASSERT_EQ` on the status and stop at the first bad vector. Inside a helper an assertion would leave only the helper, so I use `EXPECT_EQ` there and let the remaining vectors report as well. The conditions for passing do not become weaker. The braced lists in the range loops need `<initializer_list>`, which I include directly and do not leave to another header.

All expectations follow from the header: `SEAL_OK` with the reference bytes, or `SEAL_TAG_MISMATCH` with zeros. In theory an altered frame could verify by chance, but with a 128-bit tag that is not a practical concern, and the inputs are fixed anyway. The cost should stay modest, because the number of places per part is bounded, although I should still check the running time on a slow debug build. Nothing in the sealing code has to change for this.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,40 +44,61 @@
     return Case{hex(v.key), hex(v.nonce), hex(v.aad), hex(v.plain), hex(v.cipher), hex(v.tag)};
 }
 
-// Decrypts with one byte of one part flipped; returns the status and checks
-// that no byte of the unverified text was left in the output.
-int open_altered(Case c, Bytes Case::*part, size_t at_byte, unsigned char bit) {
+// Encrypts into a second buffer, then over the plain text itself: both must
+// give the reference ciphertext and tag.
+void expect_sealed(const Case &c) {
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "sealed in place" : "sealed into a second buffer");
+        Case in = c;
+        Bytes second(c.plain.size(), 0xEE);
+        Bytes &out = in_place ? in.plain : second;
+        Bytes tag(SEAL_TAG_SIZE, 0xEE);
+        EXPECT_EQ(seal_encrypt(in.key.data(), in.nonce.data(), at(in.aad), in.aad.size(),
+                               at(in.plain), in.plain.size(), at(out), tag.data()),
+                  SEAL_OK);
+        EXPECT_EQ(out, c.cipher);
+        EXPECT_EQ(tag, c.tag);
+    }
+}
+
+// Decrypts into a second buffer, then over the ciphertext itself: both must
+// give this status and leave exactly this text in the output.
+void expect_open(const Case &c, int status, const Bytes &text) {
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "opened in place" : "opened into a second buffer");
+        Case in = c;
+        Bytes second(c.cipher.size(), 0xEE);
+        Bytes &out = in_place ? in.cipher : second;
+        EXPECT_EQ(seal_decrypt(in.key.data(), in.nonce.data(), at(in.aad), in.aad.size(),
+                               at(in.cipher), in.cipher.size(), in.tag.data(), at(out)),
+                  status);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// The tag must not verify, and no byte of the unverified text may be left.
+void expect_refused(const Case &c) {
+    expect_open(c, SEAL_TAG_MISMATCH, Bytes(c.cipher.size(), 0));
+}
+
+// The same frame with the bits of `bit` flipped in one byte of one part.
+Case altered(Case c, Bytes Case::*part, size_t at_byte, unsigned char bit) {
     (c.*part)[at_byte] ^= bit;
-    Bytes plain(c.cipher.size(), 0xEE);
-    int status = seal_decrypt(c.key.data(), c.nonce.data(), at(c.aad), c.aad.size(), at(c.cipher),
-                              c.cipher.size(), c.tag.data(), at(plain));
-    EXPECT_EQ(plain, Bytes(c.cipher.size(), 0)) << "unverified bytes left behind";
-    return status;
+    return c;
 }
 
 TEST(SealEncrypt, GivesTheReferenceCiphertextAndTag) {
     for (const GcmVector &v : GCM_VECTORS) {
         SCOPED_TRACE(v.name);
+        expect_sealed(load(v));
+    }
+}
+
+TEST(SealDecrypt, OpensTheReferenceFrames) {
+    for (const GcmVector &v : GCM_VECTORS) {
+        SCOPED_TRACE(v.name);
         Case c = load(v);
-        Bytes cipher(c.plain.size(), 0xEE);
-        Bytes tag(SEAL_TAG_SIZE, 0xEE);
-        ASSERT_EQ(seal_encrypt(c.key.data(), c.nonce.data(), at(c.aad), c.aad.size(), at(c.plain),
-                               c.plain.size(), at(cipher), tag.data()),
-                  SEAL_OK);
-        EXPECT_EQ(cipher, c.cipher);
-        EXPECT_EQ(tag, c.tag);
-    }
-}
-
-TEST(SealDecrypt, OpensTheReferenceFrames) {
-    for (const GcmVector &v : GCM_VECTORS) {
-        SCOPED_TRACE(v.name);
-        Case c = load(v);
-        Bytes plain(c.cipher.size(), 0xEE);
-        ASSERT_EQ(seal_decrypt(c.key.data(), c.nonce.data(), at(c.aad), c.aad.size(), at(c.cipher),
-                               c.cipher.size(), c.tag.data(), at(plain)),
-                  SEAL_OK);
-        EXPECT_EQ(plain, c.plain);
+        expect_open(c, SEAL_OK, c.plain);
     }
 }
 
@@ -93,6 +115,19 @@
                            buffer.size(), tag.data(), buffer.data()),
               SEAL_OK);
     EXPECT_EQ(buffer, c.plain);
+}
+
+// A refused frame must not spoil the good one that comes after it.
+TEST(SealDecrypt, OpensTheNextFrameAfterARefusal) {
+    for (const GcmVector &v : GCM_VECTORS) {
+        SCOPED_TRACE(v.name);
+        Case c = load(v);
+        for (Bytes Case::*part : {&Case::key, &Case::nonce, &Case::tag}) {
+            expect_refused(altered(c, part, 0, 0x01));
+            expect_open(c, SEAL_OK, c.plain);
+            expect_sealed(c);
+        }
+    }
 }
 
 // One flipped bit anywhere a frame carries (header, nonce, ciphertext, tag),
@@ -119,17 +154,54 @@
     };
     for (const Alteration &a : alterations) {
         SCOPED_TRACE(a.what);
-        EXPECT_EQ(open_altered(c, a.part, a.at_byte, a.bit), SEAL_TAG_MISMATCH);
-    }
-}
-
-TEST(SealDecrypt, RefusesACutCiphertext) {
-    Case c = load(GCM_VECTORS[4]);
-    Bytes plain(c.cipher.size(), 0xEE);
-    EXPECT_EQ(seal_decrypt(c.key.data(), c.nonce.data(), at(c.aad), c.aad.size(), c.cipher.data(),
-                           c.cipher.size() - 1, c.tag.data(), plain.data()),
-              SEAL_TAG_MISMATCH);
-    EXPECT_EQ(Bytes(plain.begin(), plain.end() - 1), Bytes(c.cipher.size() - 1, 0));
+        expect_refused(altered(c, a.part, a.at_byte, a.bit));
+    }
+}
+
+// The same for every reference frame, with each bit of the bytes visited: a
+// part under 64 bytes is visited whole, a longer one at up to 64 places.
+TEST(SealDecrypt, RefusesFlippedBitsInEveryReferenceFrame) {
+    struct Part {
+        const char *what;
+        Bytes Case::*part;
+    };
+    const Part parts[] = {{"key", &Case::key},
+                          {"nonce", &Case::nonce},
+                          {"header", &Case::aad},
+                          {"ciphertext", &Case::cipher},
+                          {"tag", &Case::tag}};
+    for (const GcmVector &v : GCM_VECTORS) {
+        SCOPED_TRACE(v.name);
+        Case c = load(v);
+        for (const Part &p : parts) {
+            SCOPED_TRACE(p.what);
+            size_t size = (c.*p.part).size();
+            for (size_t i = 0; i < size; i += size / 64 + 1) {
+                for (int bit = 0; bit < 8; bit++) {
+                    SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+                    expect_refused(altered(c, p.part, i, (unsigned char)(1 << bit)));
+                }
+            }
+        }
+    }
+}
+
+// The tag also covers how long the header and the ciphertext are.
+TEST(SealDecrypt, RefusesACutOrGrownFrame) {
+    for (const GcmVector &v : GCM_VECTORS) {
+        SCOPED_TRACE(v.name);
+        for (Bytes Case::*part : {&Case::aad, &Case::cipher}) {
+            SCOPED_TRACE(part == &Case::aad ? "header" : "ciphertext");
+            Case grown = load(v);
+            (grown.*part).push_back(0);
+            expect_refused(grown);
+            Case cut = load(v);
+            if (!(cut.*part).empty()) {
+                (cut.*part).pop_back();
+                expect_refused(cut);
+            }
+        }
+    }
 }
 
 // The library keeps per-key state; a change of key must be a change of key.
@@ -137,13 +209,17 @@
     const int order[] = {4, 5, 4, 6, 5};
     for (int i : order) {
         SCOPED_TRACE(GCM_VECTORS[i].name);
+        expect_sealed(load(GCM_VECTORS[i]));
+    }
+}
+
+// On its own: an encryption just before could have set the right key.
+TEST(SealDecrypt, FollowsEachChangeOfKey) {
+    const int order[] = {4, 5, 4, 6, 5};
+    for (int i : order) {
+        SCOPED_TRACE(GCM_VECTORS[i].name);
         Case c = load(GCM_VECTORS[i]);
-        Bytes cipher(c.plain.size());
-        Bytes tag(SEAL_TAG_SIZE);
-        ASSERT_EQ(seal_encrypt(c.key.data(), c.nonce.data(), at(c.aad), c.aad.size(), at(c.plain),
-                               c.plain.size(), at(cipher), tag.data()),
-                  SEAL_OK);
-        EXPECT_EQ(tag, c.tag);
+        expect_open(c, SEAL_OK, c.plain);
     }
 }
 
